The editor test creates a level only with a free name and a valid size, so no check here covers a new level that must be refused. Add coverage for a name already taken, a name without ".json", a name that is a path, and a zero width or height. Each refusal must leave the level list, the level and map folders and the running level unchanged, because a half-made level would damage a developer's data.

The existing scenario begins with editor().NewLevel("Made.json", 48, 16, 1) and asserts that it is true, which exercises the accepting path. LevelEditor.h also promises that NewLevel answers false when the name is not a plain ".json" name, is taken, or the size is out of range. That promise matters because NewLevel writes into the data root and into the level list. If a refusal came too late, it could leave an orphaned map, a list entry without a level, or an overwritten level.

Checking only the return value would miss exactly that kind of damage. I therefore want one fixture helper that takes a name and a size, remembers the state, makes the request and compares the state afterwards. The state is the levels vector in LevelManager, the text of System/LevelList.json, the number of regular files in GameData/Levels and GameData/Maps, and the running levelName. The helper steps two frames before comparing, so that a level change requested by mistake has time to load and show up in levelName. A SCOPED_TRACE with the name and the size tells which request failed.

File counts do not cover two of the cases. For the taken name, overwriting Start.json would keep the count the same, so the test also compares that file's text before and after. For "../Made.json", the level would land one folder above GameData/Levels, outside both counted folders, so the test checks that GameData/Made.json does not exist. For the size I use zero, once as width and once as height, because no reading of the contract can call an empty map valid. I leave the exact upper limit alone, since the header does not give it as a number and a guess would tie the test to something unpromised.

Take ("Start.json", 48, 16) as an example. Today the tests never make this request, so a NewLevel that accepted it and replaced the level would go unnoticed. With the new case, the true answer fails at once, and the text comparison reports the replaced file. With ("Made.json", 0, 16), an implementation that put the name into the list before it looked at the size would still answer false, but the comparison of the levels vector would fail because of the extra entry.

The test ends by asking for "Made.json" at 48 by 16, the same request that opens the existing scenario, and expects that level to be running three frames later. This shows that the earlier refusals did not reserve the name, and that the requests were refused for their own faults rather than because the fixture cannot create levels. The new case is a separate TEST_F on MadeLevel, so the long scenario keeps its steps and its checks, and a failed refusal is reported under its own name.

@@ -76,10 +76,52 @@
         game->Frames(1);
     }
 
+    int FileCount(const char* folder) const
+    {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(root / folder)) n += entry.is_regular_file();
+        return n;
+    }
+    // Asks for a level the editor must refuse: the list, its file, the level and map folders
+    // and the running level stay as they were.
+    void ExpectRefused(const std::string& name, int width, int height)
+    {
+        SCOPED_TRACE(name + " " + std::to_string(width) + "x" + std::to_string(height));
+        const auto levels = LevelManager::Get().levels;
+        const std::string list = TestSupport::ReadText(root / "System/LevelList.json");
+        const std::string running = GameObjectManager::Get().levelName;
+        const int levelFiles = FileCount("GameData/Levels"), mapFiles = FileCount("GameData/Maps");
+        EXPECT_FALSE(editor().NewLevel(name, width, height, 1));
+        game->Frames(2); // a level change asked for by mistake would load here
+        EXPECT_EQ(LevelManager::Get().levels, levels);
+        EXPECT_EQ(TestSupport::ReadText(root / "System/LevelList.json"), list);
+        EXPECT_EQ(GameObjectManager::Get().levelName, running);
+        EXPECT_EQ(FileCount("GameData/Levels"), levelFiles);
+        EXPECT_EQ(FileCount("GameData/Maps"), mapFiles);
+    }
+
     fs::path root;
     std::unique_ptr<HeadlessGame> game;
 };
 } // namespace
+
+TEST_F(MadeLevel, RefusedNewLevelsLeaveEverythingAsItWas)
+{
+    const fs::path taken = root / "GameData/Levels/Start.json";
+    const std::string before = TestSupport::ReadText(taken);
+    ExpectRefused("Start.json", 48, 16);
+    EXPECT_EQ(TestSupport::ReadText(taken), before);
+    ExpectRefused("Made", 48, 16);
+    ExpectRefused("../Made.json", 48, 16);
+    EXPECT_FALSE(fs::exists(root / "GameData/Made.json"));
+    ExpectRefused("Made.json", 0, 16);
+    ExpectRefused("Made.json", 48, 0);
+
+    // The name is still free for a proper request.
+    ASSERT_TRUE(editor().NewLevel("Made.json", 48, 16, 1));
+    game->Frames(3);
+    EXPECT_EQ(GameObjectManager::Get().levelName, "Made.json");
+}
 
 TEST_F(MadeLevel, MadeSavedReloadedAndPlayedToItsExit)
 {
